When a table's indexes are saved for a client too old to hold one of their settings, the save fails with only the incompatible-version error code. It does not say which index or key field is at fault, or which setting the client cannot take. Someone with many indexes has to check them one at a time.

Each such refusal should carry a message that names the index, the key field where one is involved, the offending setting and the client version. The exception types, the error codes and the conditions under which a save is refused must stay as they are.

Five checks in the save code refuse a client version because the older layout has no place for something: a filter on a key, a key field's own locale, a key field's length overrides, a storage code page override, and duplicates allowed only with NULL. Each check is right to refuse, since dropping the setting would change what the index does. The trouble is that each one throws its exception with nxErrIncompatibleVersion and no other argument. The exception type narrows things down to a kind of descriptor, but not to a particular index or field.

The type is not even enough to identify the setting. EnxKeyFieldDescriptorException with this code comes from the locale check and also from the override check, so the two cannot be told apart. The information is at hand at every throw, because the descriptor knows its own settings and aClientVersion is a parameter. It just never goes into the exception.

I give every one of these throws a text and arguments, in the form the exceptions of this module already take elsewhere, for example when a field that is still referenced is removed. The alternative is to catch the exception further up and add the index name there. That would cover the name, but the catching code would still have to guess between the locale and the overrides, so the text belongs where the condition is tested.

Two small helpers supply the names. owningIndexName walks up with FindParentOfType to the nearest TnxIndexDescriptor and returns its name. It works from a key and from a key field alike, because a key is created with its index as parent and a key field with its key as parent. keyFieldName returns the name of the field that Field() resolves. Both live in the unnamed namespace, so no declaration changes for other code. The index descriptor needs neither helper, since it has idName itself.

Neither name is guaranteed to exist. A key can be built without an index, and a field number can point outside the related fields, in which case Field() returns null. An error path must not fail on its own account, so the helpers answer "(none)" and "(unknown)" in those cases. I prefer these to empty text, which would leave a hole in the middle of the sentence. The helpers are only called while the exception is being built, so a successful save does no additional work.

Take an index named ByName whose duplicates setting is idNull, saved for client version 20300. The version chosen is 2 and 20300 is below 20400, so today EnxIndexDescriptorException leaves with the code alone. Afterwards the same type and code carry "Index ByName allows duplicates only with NULL, which client version 20300 cannot read". At 20400 the condition is false and the save goes on, before and after.

For a key field, take Title in the same index, but with the duplicates setting idNone, with a byte override of 16 and no character override, saved for client version 19000. That is below nxOldDictionaryClientVersion, which is 20000, so the override check throws. The text becomes "Key field Title in index ByName has length overrides (16 bytes, 0 characters) that client version 19000 cannot read". I print both override values because either one alone triggers the refusal. The code page message likewise gives the number, converted to std::int32_t so that it is passed like the other integers.

Tests should trigger each of the five refusals and check the exception type, nxErrIncompatibleVersion, and that the text contains the index name and the client version. The key field cases should also look for the field name, and one case should use a key without an index to pin down "(none)". The conditions themselves are untouched, so a test that checks only type and code should keep passing. What remains to be checked is whether any code compares the full message of these errors, which is unlikely given that they have no specific text today.

@@ -69,6 +69,21 @@
 TnxClassList gKeyFieldDescriptorClasses = nullptr;
 TnxClassList gIndexDescriptorClasses = nullptr;
 
+// The name of the index above a key or key field, for error texts. A key can also stand outside
+// any index.
+nxString owningIndexName(const TnxDictionaryItem& aItem) {
+  TnxPersistent* index = nullptr;
+  return aItem.FindParentOfType(TnxIndexDescriptor::staticClassInfo(), index)
+             ? static_cast<TnxIndexDescriptor*>(index)->Name()
+             : nxString(u"(none)");
+}
+
+// The name of the field a key field refers to, for error texts. The number may resolve to no field.
+nxString keyFieldName(TnxKeyFieldDescriptor& aKeyField) {
+  TnxFieldDescriptor* f = aKeyField.Field();
+  return f ? f->Name() : nxString(u"(unknown)");
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -112,7 +127,10 @@
   if (aClientVersion < nxOldDictionaryClientVersion) {
     // The old layout has no room for a filter: dropping it would index
     // records the filter keeps out.
-    if (Filter_) throw EnxBaseKeyDescriptorException(nxErrIncompatibleVersion);
+    if (Filter_)
+      throw EnxBaseKeyDescriptorException(nxErrIncompatibleVersion,
+                                          u"Key of index %s has a filter, which client version %d cannot read",
+                                          {owningIndexName(*this), aClientVersion});
     return;
   }
   // The "BKD" ident marks the filter block. LoadFromReader looks for it to tell the newer layout
@@ -366,7 +384,10 @@
   const bool old = aClientVersion < nxOldDictionaryClientVersion;
   // Old clients know no own locale of a key field.
   if (old && LocaleDescriptor() && !OldStreamHoldsLocale())
-    throw EnxKeyFieldDescriptorException(nxErrIncompatibleVersion);
+    throw EnxKeyFieldDescriptorException(
+        nxErrIncompatibleVersion,
+        u"Key field %s in index %s has its own locale, which client version %d cannot read",
+        {keyFieldName(*this), owningIndexName(*this), aClientVersion});
   // The version-1 body ends after the ascending flag, so an old stream cannot carry overrides. A
   // non-zero override makes the save fail rather than be dropped.
   aWriter.WriteInteger(std::int32_t{old ? 1 : 2});
@@ -375,7 +396,11 @@
   aWriter.WriteBoolean(kfdAscend);
   if (old) {
     if (kfdOverrideLengthBytes > 0 || kfdOverrideLengthChars > 0)
-      throw EnxKeyFieldDescriptorException(nxErrIncompatibleVersion);
+      throw EnxKeyFieldDescriptorException(
+          nxErrIncompatibleVersion,
+          u"Key field %s in index %s has length overrides (%d bytes, %d characters) that client version %d cannot read",
+          {keyFieldName(*this), owningIndexName(*this), kfdOverrideLengthBytes, kfdOverrideLengthChars,
+           aClientVersion});
     return;
   }
   // Version 2 adds, in order: locale, byte override, character override, and the null behaviour
@@ -471,7 +496,11 @@
   TnxLocaleDescriptor* locale = LocaleDescriptor();
   // The old form has no storage code page.
   if (locale && locale->OverrideStorageCodepage() != 0)
-    throw EnxExtTextKeyFieldDescriptorException(nxErrIncompatibleVersion);
+    throw EnxExtTextKeyFieldDescriptorException(
+        nxErrIncompatibleVersion,
+        u"Key field %s in index %s overrides the storage code page with %d, which client version %d cannot read",
+        {keyFieldName(*this), owningIndexName(*this), std::int32_t{locale->OverrideStorageCodepage()},
+         aClientVersion});
   aWriter.WriteInteger(std::int32_t{1});
   // With no locale, id 0 and five false flags are written. LoadFromReader treats id 0 as meaning
   // no locale.
@@ -871,7 +900,11 @@
   const std::int32_t version = idDups == idNull ? 2 : 1;
   // Older clients know no "duplicates only with NULL"; writing idAll or
   // idNone instead would change what the index accepts.
-  if (version == 2 && aClientVersion < 20400) throw EnxIndexDescriptorException(nxErrIncompatibleVersion);
+  if (version == 2 && aClientVersion < 20400)
+    throw EnxIndexDescriptorException(
+        nxErrIncompatibleVersion,
+        u"Index %s allows duplicates only with NULL, which client version %d cannot read",
+        {idName, aClientVersion});
   aWriter.WriteInteger(version);
   aWriter.WriteString(idIndexEngine);
   aWriter.WriteString(idDesc);
